The sound catalogue tests prepare a game folder on disk, but they ignore most ways in which that can fail. A folder that cannot be made or a short write goes unnoticed, and a file that cannot be opened does not stop the test. The failure then looks like a fault in the sound loader. Folders are also reused with whatever files an earlier run left there, although some checks rely on files being missing. A test should start from only the files it writes, and stop with the path named when preparation fails. A failed return to the previous working directory should be reported too.

The tests in the Catalogue fixture judge the loader by what it finds in a folder on disk, so their results mean something only when that folder holds what the test intends. At present the preparation checks very little of this. write_game_file asserts that fopen succeeded, but it drops the results of fwrite and fclose. SetUp drops the results of its four win_mkdir calls, and its comment says so.

The one check in write_game_file is also weaker than it looks. ASSERT_NE returns from the helper only, as the comment beside it admits, so SetUp carries on with the next file and eventually finishes. GoogleTest does skip the body when SetUp itself has recorded a fatal failure, but by then the remaining writes have run and added their own messages. Inside a test body nothing skips the rest, so a helper that fails there lets the load and every later expectation run on wrong files. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return at the first problem in both places.

A short write is the case that misleads most. The fixture's wave has 200 mono 16-bit samples behind a 44-byte header, which makes 444 bytes. If the disk fills and fwrite accepts only 100 of them, the present helper closes the file and returns normally, and the loader is then given a truncated WAVE. With the count compared, the test stops with 100 against 444 and the path of the file. The empty MENU.ZIK still works, because fwrite of zero bytes returns 0 and that equals bytes.size().

The result of fclose matters for the same reason. These files are small, so stdio probably holds all their bytes in its buffer and writes them out only on closing. In that case fwrite reports full success, and the error appears in fclose alone. I therefore keep both results, close the file first and assert afterwards. That order means a failed count does not leave the FILE open.

For the folders I cannot simply assert that win_mkdir returns 0. It returns -1 both when creation fails and when the folder already exists, and an existing folder is normal here: the path is made of TempDir and the test's name, so a second run meets the same one. Asking win_path_exists afterwards separates the two cases. It also accepts a regular file of that name, but then creating the children or writing the files inside it fails, and that is now asserted as well.

Reuse has a second effect, which is that old files survive. DamagedFilesAreSaidOnceByTheirRealName writes data/sound/BRIQUE1.snd, so on its second run under the present lines SetUp starts with that noise file already in place. It happens to be harmless there, because the test writes the same name again. But LoadsEffectsGroupsAndSongsInOrder expects a missing effect and a missing song, and a leftover file with the right name would break those checks without any change to the program. With the new lines the second run removes BRIQUE1.snd before SetUp writes its own set.

I considered giving each run a unique folder name instead. That would avoid leftovers, but it would fill the temporary folder with one more tree per run, and it would still need the creation checks. Emptying the known folder is smaller. make_game_folder lists the folder with win_find_files, skips directories and removes the plain files, asserting each removal. Since SetUp calls it for the root, data, data/sound and data/music in that order, parents still come before children and each level is cleaned by its own call.

The damaged-file test needs the same care in its body. It ignores the result of std::remove for Brique1.SND, and if that file stayed on a case-sensitive file system, the loader could pick up the good wave instead of the noise. SetUp has just written the file, so a removal result of 0 is the right expectation. The test also calls write_file, which is not the helper the fixture uses; whether that function reports failures still has to be checked. Going through write_game_file settles the question and gives all three damaged files the same treatment.

TearDown also runs after a fatal failure in SetUp, so an early stop still frees the sounds and restores the output mode. That path is not new, because the ASSERT_EQ on win_chdir can already end SetUp early. What TearDown lacks is a check on its own win_chdir. The working directory belongs to the process, so a failed return would leave later tests in the wrong folder with no hint why. I use EXPECT_EQ there, since it is the last statement.

No check on the loader changes, and on a healthy disk each test prepares the same files as before. A test that simulates a full disk would need machinery out of proportion to the helper, so I would rather confirm this by running the suite twice in a row against the same temporary folder, which covers both the fresh and the reused case.

@@ -18,10 +18,32 @@
 void write_game_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    // A fatal assertion leaves only this helper, so the caller goes on after a failed open.
+    // A fatal assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing writes out what is still buffered, so a full disk may show only in this result. Both
+    // results are checked after it, so that a short write does not leave the file open.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// Makes one folder, or empties the one that an earlier run left.
+void make_game_folder(const std::string& path)
+{
+    // -1 stands for a folder that already exists as well as for a failure, so the path is looked
+    // up afterwards instead.
+    win_mkdir(path.c_str());
+    ASSERT_EQ(win_path_exists(path.c_str()), 1) << path;
+    // An old file could stand in for one that a test means to be missing. Folders inside stay, as
+    // each has its own call.
+    for (const WinFindEntry& entry : win_find_files((path + "/*").c_str())) {
+        if (entry.is_directory)
+            continue;
+        const std::string file = path + "/" + entry.name;
+        ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+    }
 }
 
 // A game folder with the group sounds and two of the seven songs.
@@ -35,22 +57,20 @@
         // One folder per test: the tests may run side by side.
         std::string root =
             ::testing::TempDir() + "catalogue_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Results are not checked, so folders that already exist are simply used again. Parents
-        // have to be made before their children.
-        win_mkdir(root.c_str());
-        win_mkdir((root + "/data").c_str());
-        win_mkdir((root + "/data/sound").c_str());
-        win_mkdir((root + "/data/music").c_str());
+        // Folders that already exist are used again without their old files. Parents have to be
+        // made before their children.
+        for (const char* folder : {"", "/data", "/data/sound", "/data/music"})
+            ASSERT_NO_FATAL_FAILURE(make_game_folder(root + folder));
         // The paths below are relative to the working directory. A failed assertion in SetUp keeps
         // the test body from running.
         ASSERT_EQ(win_chdir(root.c_str()), 0);
         const std::vector<uint8_t> wave = wave_file(std::vector<int16_t>(200, 100), 1, 44100);
         for (const char* name : {"MUR1", "MUR2", "MUR3", "Brique1", "Brique2", "Brique3", "Briques_ind1",
                                  "Briques_ind2", "Briques_ind3", "TIR", "TIRBUIBUI", "MENU"})
-            write_game_file(std::string("data/sound/") + name + ".SND", wave);
+            ASSERT_NO_FATAL_FAILURE(write_game_file(std::string("data/sound/") + name + ".SND", wave));
         ModBuilder mod;
-        write_game_file("data/music/MENU.ZIK", mod.bytes());
-        write_game_file("data/music/GARDIEN.ZIK", mod.bytes());
+        ASSERT_NO_FATAL_FAILURE(write_game_file("data/music/MENU.ZIK", mod.bytes()));
+        ASSERT_NO_FATAL_FAILURE(write_game_file("data/music/GARDIEN.ZIK", mod.bytes()));
         dsound_set_manual_output(1);
         // Set for every test here because CatalogueDevice leaves the setting at 0.
         g_setting_sound_system = 1;
@@ -60,7 +80,8 @@
         // The sounds are freed while the output is still in the mode they were loaded under.
         game_sounds_free();
         dsound_set_manual_output(0);
-        win_chdir(previous.c_str());
+        // Said here, because otherwise only later tests would fail, in the wrong folder.
+        EXPECT_EQ(win_chdir(previous.c_str()), 0) << previous;
     }
     static bool playing(SoundBuffer* b)
     {
@@ -146,17 +167,17 @@
 {
     // The fixture's file goes first; where names are case-sensitive it would otherwise stay beside
     // the new spelling.
-    std::remove("data/sound/Brique1.SND");
+    ASSERT_EQ(std::remove("data/sound/Brique1.SND"), 0);
     std::vector<uint8_t> noise(3000);
     // Fixed noise, the same on each run. Its first byte is 0, so it matches neither the Ogg nor
     // the RIFF signature.
     for (size_t i = 0; i < noise.size(); i++)
         noise[i] = uint8_t(i * 2654435761u >> 13);
-    write_file("data/sound/BRIQUE1.snd", noise);
-    write_file("data/music/MENU.ZIK", {});
+    ASSERT_NO_FATAL_FAILURE(write_game_file("data/sound/BRIQUE1.snd", noise));
+    ASSERT_NO_FATAL_FAILURE(write_game_file("data/music/MENU.ZIK", {}));
     std::vector<uint8_t> cut = ModBuilder().bytes();
     cut.resize(cut.size() / 2);
-    write_file("data/music/GARDIEN.ZIK", cut);
+    ASSERT_NO_FATAL_FAILURE(write_game_file("data/music/GARDIEN.ZIK", cut));
     testing::internal::CaptureStderr();
     // Both loads run under one capture, so a message repeated by the second load would show up.
     ASSERT_EQ(game_sounds_load(), 1);
